The expected lock log lines for an unreadable local time are spelled out by hand in the tests, repeating the layout that the `line()` helper already builds. A change to the log format therefore has to be made in several string literals that are hard to compare. The layout should be written once, and those expectations should still compare exactly the same text as today.

The `line()` helper builds the expected log text, but it fixes the PC part at `2026-12-13 / 10:20:30`. It takes the date, time and id as parameters and has no way to say that the local time could not be read. The checks that set `platform.now.tm_year` to 0 therefore cannot use it. One spells out a whole line for the message `t`, another builds a local `prefix` and attaches the messages and ids to it, and a third spells out the line for `early`. All of them repeat the brackets, the ` - ID : ` separator and the closing CR LF.

Only the clock text differs between these literals and what `line()` returns, so I move the layout into `stampedLine`, which takes that text as its first argument. `line()` passes the fixed clock and keeps its signature and defaults, so its callers stay as they are. A second helper, `lineWithoutClock`, passes `0000-00-00 / 00:00:00` and has the same defaults for date, time and id. I considered adding a fifth defaulted parameter to `line()`, but a test that only wants the zero clock would then have to repeat the date, time and id to reach it. A named helper also says at the call why the PC part is zeros.

The blank host fields need care, because the spaces in those literals are easy to misread. With an empty date, the layout gives `[BP `, then nothing, then the separating space and the time, so `lineWithoutClock("SetOrderPwdLockCount:  4", "")` starts with `[PC 0000-00-00 / 00:00:00][BP  093000] `. That is exactly the present `prefix`, including its two spaces. The message keeps its own two spaces before the 4, since the stored count is right-aligned in two characters, and the default id supplies `trader01`.

For the line written before any intake, the date, time and id are all empty. Today the expectation is the literal `[PC 0000-00-00 / 00:00:00][BP  ] early - ID : ` followed by CR LF, and `lineWithoutClock("early", "", "", "")` returns the same bytes. For the message `t` all defaults apply, and the result is again `[PC 0000-00-00 / 00:00:00][BP 20261201 093000] t - ID : trader01` with CR LF. On the ordinary path, `line("x")` still returns the text quoted in the comment above it, so that comment stays true.

Sharing the layout does not weaken the checks. The expected text is still written by hand in the fixture and takes nothing from the code under test, so a change in the logged format still fails these comparisons. No new test is needed, because the existing cases already cover a filled host date, an empty one, and a line with no host fields or id. Each of them still compares the whole log with an exact string.

@@ -36,8 +36,24 @@
     static std::string line(const std::string& message, const std::string& date = "20261201",
                             const std::string& time = "093000",
                             const std::string& id = "trader01") {
-        return "[PC 2026-12-13 / 10:20:30][BP " + date + " " + time + "] " + message +
-               " - ID : " + id + "\r\n";
+        return stampedLine("2026-12-13 / 10:20:30", message, date, time, id);
+    }
+
+    // The same line when the local time cannot be read: the PC part is all zeros. An empty date or
+    // time stands for a host field that has no source either.
+    static std::string lineWithoutClock(const std::string& message,
+                                        const std::string& date = "20261201",
+                                        const std::string& time = "093000",
+                                        const std::string& id = "trader01") {
+        return stampedLine("0000-00-00 / 00:00:00", message, date, time, id);
+    }
+
+    // The layout both helpers share; pcClock is the text after "PC " in the first bracket.
+    static std::string stampedLine(const std::string& pcClock, const std::string& message,
+                                   const std::string& date, const std::string& time,
+                                   const std::string& id) {
+        return "[PC " + pcClock + "][BP " + date + " " + time + "] " + message + " - ID : " + id +
+               "\r\n";
     }
 
     // Reads the whole file, so any earlier content the log still holds shows up too.
@@ -174,7 +190,7 @@
     login(record());
     platform.now.tm_year = 0;  // the test platform's "no local time"
     security().SaveLogFile("t", 1);
-    EXPECT_EQ(log(), "[PC 0000-00-00 / 00:00:00][BP 20261201 093000] t - ID : trader01\r\n");
+    EXPECT_EQ(log(), lineWithoutClock("t"));
 }
 
 // Here the host date has no source, so the BP part holds only a space before the time. Set and Get
@@ -186,9 +202,8 @@
     platform.now.tm_year = 0;
     security().SetOrderPwdLockCount(4);
     EXPECT_EQ(security().GetOrderPwdLockCount(), 4);
-    const std::string prefix = "[PC 0000-00-00 / 00:00:00][BP  093000] ";
-    EXPECT_EQ(log(), prefix + "SetOrderPwdLockCount:  4 - ID : trader01\r\n" + prefix +
-                         "GetOrderPwdLockCount:  4 - ID : trader01\r\n");
+    EXPECT_EQ(log(), lineWithoutClock("SetOrderPwdLockCount:  4", "") +
+                         lineWithoutClock("GetOrderPwdLockCount:  4", ""));
 
     // Before any intake both host fields come from the PC clock.
     auto fresh = std::make_unique<Module>(platform);
@@ -196,7 +211,7 @@
     fresh->session.SetRunPath(install.path().c_str());
     install.write("Errors/LockLog.dat", "");
     fresh->security.SaveLogFile("early", 5);
-    EXPECT_EQ(log(), "[PC 0000-00-00 / 00:00:00][BP  ] early - ID : \r\n");
+    EXPECT_EQ(log(), lineWithoutClock("early", "", "", ""));
 }
 
 // Without an Errors folder the line is lost and the folder is not created. The count still works
